The note ink counter can report figures that look complete when they are not. If nothing in the file can be laid out, it prints a summary of zeros and exits with 0, just like a clean score. If the song runs past the page limit, it counts the pages it has and does not mention the rest. Anyone comparing these figures is misled.

A file without pages should give an error on stderr, no summary and exit status 1. A song cut short should keep its counts, with a warning on stderr and exit status 2. The help should explain the statuses.

The weak spot is what main does with the result of score.CountPages(). It stores the number in pages, loops from page 1 up to it, prints the summary and returns 0. Nothing between the count and the return asks whether those pages exist at all, or whether they hold the whole song. For a tool whose output is a set of counts, that matters, because zero is also the best possible result.

CountPages is documented to give 0 when nothing can be laid out. With pages at 0, the loop body never runs and total keeps its initial values. The program then prints "pages 0 own-chord [0 0 0 0] other-tick [0 0 0 0] other-stave 0 rests 0 words 0 ties 0 beams 0 numbers 0" and exits with 0. A script that checks the exit status, or adds up the overlap columns over many files, takes that for a clean score. With the new check, the same input prints one line on stderr saying that nothing can be laid out, prints no summary and exits with 1.

The second case is quieter. PrintedScore has a page limit, 999 by default, and CountPages also records in its figures whether the song runs past the last page that limit allows. The present code never looks at pastPageLimit. A song that needs more pages than that is counted up to page 999 and reported as "pages 999" with exit status 0, although the overlaps on the remaining pages are missing from every column. After the change the same song still gets its "pages 999" summary, but stderr names page 999 as the last one counted and the exit status is 2.

I treat the two cases differently on purpose. Without pages there is no result, so a summary line would only be noise, and 1 is the natural status for a file the tool can do nothing with. A song cut short does have valid counts for the pages that were built, and throwing them away would waste a long run. It needs its own status, so that a caller can choose between accepting partial figures and rejecting them.

One alternative is to construct PrintedScore with a larger maxPages. That only moves the point at which the song is cut, and the silence beyond it would remain. Another is to mark the summary line itself, for example with a word after the page count. I would rather leave stdout alone, because anything that parses that line would then have to learn a new form. Stderr and the exit status carry the message without touching the format.

Both conditions go into one helper, Shortfall, which takes the figures and the input path and returns the message, or nullopt when the pages hold the whole song. The order of its tests matters: a song with no pages probably also counts as past the limit, since its last tick lies on no page, and "past page 0" would be a silly message. So pages == 0 is tested first. The path is part of the message because these runs are likely to be made over many files in a row.

I call the helper right after CountPages, since that call fills the figures and they are not reliable before it. It also comes after the optional AutoLayout, so it judges the layout that is really counted. The warning therefore appears before the page loop starts, and someone facing a long count learns at once that it will be partial. The final return then depends on whether there was a shortfall. The help gets a footer with the three statuses, and the comment at the top of the file describes the same behaviour.

A test should pin down three runs. An ordinary file must give the same stdout as today, an empty stderr from this check and status 0. A song that cannot be laid out must give status 1 and no line starting with "pages". A song longer than the limit must give its summary, the warning and status 2; that one needs a very long input, because the tool uses the default limit.

@@ -1,13 +1,17 @@
 // Reads a score or MIDI file, lays it out for the printer as score_to_pdf does and counts, page
 // by page, the heads, signs, dots and flags that ink over a head, the heads that ink into
 // another stave's lines, and the rests, syllables, ties, beams and tuplet numbers that ink over
-// a head, stem or syllable; --list names every one with its page.
+// a head, stem or syllable; --list names every one with its page. A file that gives no page to
+// count is an error. When the page limit cuts the song short, the pages up to the limit are
+// counted all the same, but a warning and an exit status of its own tell that the counts are
+// not those of the whole song.
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "paths/testpaths.h"
@@ -34,6 +38,26 @@
   return text;
 }
 
+// The exit status when the counts are printed but the page limit left some of the song out.
+constexpr int kCutShort = 2;
+
+// Why the counts cannot speak for the whole song: it has no page at all, or it goes on past the
+// last page the limit allows. None when the counted pages hold all of it.
+std::optional<std::string> Shortfall(const PrintedScore::Figures& figures, const fs::path& input) {
+  // Asked first: a song without pages may count as past the limit too.
+  if (figures.pages == 0) {
+    return fmt::format("{}: nothing can be laid out, so there is no page to count",
+                       input.string());
+  }
+  if (figures.pastPageLimit) {
+    return fmt::format(
+        "{}: the song goes on past page {}, the last the page limit allows; the counts leave "
+        "the rest out",
+        input.string(), figures.pages);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,9 @@
   app.add_option("INPUT", input, "score or MIDI file")->required()->check(CLI::ExistingFile);
   app.add_flag("--auto-layout", autoLayout, "run auto layout with its dialog's default options");
   app.add_flag("--list", list, "name every overlap with its page");
+  app.footer(
+      "Exit status: 0 when the whole song is counted, 1 when nothing can be counted, 2 when the "
+      "page limit cuts the song short and the counts cover only the pages up to it.");
   CLI11_PARSE(app, argc, argv);
   const auto fonts = qv::gdi::FontSystem::Instance().AddPrivateFontDir(qv::test::ShippedFonts());
   if (!fonts) {
@@ -59,6 +86,10 @@
   NoteInk ink(score.Context(), list);
   NoteInk::Counts total;
   const int pages = score.CountPages();
+  // Told before the pages are counted, which takes a while for a long song.
+  const auto shortfall = Shortfall(score.GetFigures(), input);
+  if (shortfall) std::cerr << *shortfall << "\n";
+  if (pages == 0) return 1;
   for (int page = 1; page <= pages; ++page) {
     score.BuildCountedPage(page);
     const NoteInk::Counts counts = ink.Count(ink.PartsOfPage());
@@ -68,5 +99,5 @@
   fmt::print("pages {} own-chord [{}] other-tick [{}] other-stave {}{}\n", pages,
              Kinds(total.inChords), Kinds(total.across), total.headsOverOtherStaves,
              Marks(total.marks));
-  return 0;
+  return shortfall ? kCutShort : 0;
 }
